A request with a body limit discovers that the body is too big only by downloading it up to that limit, even when the Content-Length header already says it will not fit. That wastes transfer and part of the deadline. When the body of the final answer is wanted and its declared length is past the limit, the request should end as soon as that body starts to arrive, still with the no-answer outcome, even if the body would have broken off earlier. For any request stopped by the limit, the result's detail should state the limit, and the declared length where that was the reason.

The body limit is enforced today purely by counting. The body callback compares the size n of each piece with the room left, `*t->request->body_limit - t->body.size()`, and sets `too_large` when the piece does not fit. That is correct, but it means the limit is noticed only after everything below it has been received. The server has often said in the head how long the body is, and nothing acts on that.

The gap starts in `on_header`. In the branch for ordinary header lines, the only name it looks for is `location`. A Content-Length line falls through without effect, so when the body begins, the `Transfer` holds no length to compare with. The head has to be remembered a little better before the body callback can decide sooner.

Take a limit of 1048576 bytes, which is the size the updater defines for a manifest, and an answer declaring `Content-Length: 5000000`. If the pieces are 16384 bytes each, the present comparison accepts 64 of them, which fills the limit exactly, and refuses the 65th because 16384 is greater than 0. With the declared length taken into account, the first piece is refused while the buffer is still empty. Both paths set `too_large`, so both end as `NoAnswer`.

I want the decision in `on_body` and not at the blank line that ends the head. A head can carry a Content-Length although no body follows, and 304 is the usual example. Stopping at the head would turn such an answer into a failure, unless I listed the statuses and situations without a body. The body callback runs when there is body data, so it needs no such list. The price is waiting for the first piece, which is small.

The order inside `on_body` matters too. A status whose body is not wanted must keep its own refusal, because `http_get` counts that as an answer. The length test therefore belongs next to the counting test, after that refusal. A 404 with a huge error page stays an answer for a caller that does not want the body of a 404.

libcurl has an option for a maximum file size, and it looks tempting here. It knows nothing of `wants_body`, though, so a large page with an unwanted status could fail the whole request. It would also bring another return code that `http_get` would have to map. Asking libcurl for the length from inside the callback is another possibility, but that query is meant for after the transfer. `on_header` already reads the head line by line, so recording one more header there fits the existing division of work.

The length must be read strictly. I accept a value only if, after the surrounding blanks and the line end are trimmed, all of it is one unsigned decimal number that fits in 64 bits. An empty value, a sign, a list such as `5, 5` or an overflowing number counts as no declaration. Nothing is lost by that, because the counting test stays and still holds the limit. If the header occurs twice, the later line replaces the earlier one.

Transfer-Encoding needs its own flag. When a message has that header, HTTP says that Content-Length does not give the length of the body. With a limit of 10, a head that names both a chunked encoding and `Content-Length: 12` may still deliver a body of 8 bytes, which is accepted by counting today. The declared length must be ignored in that case, whichever of the two headers comes first. That is why I keep both facts and combine them only when the question is asked.

Neither fact may survive into the next head. A redirect can carry its own Content-Length, and so can an interim answer. The status-line branch already clears `final_head` and `has_location` for exactly this reason, so the declared length and the encoding flag are cleared there as well. Otherwise a large redirect page could condemn a small final answer that declares no length itself.

The outcome changes in one situation, and it is intended. With a limit of 10 and `Content-Length: 12`, suppose that 6 bytes arrive and the connection then breaks. The present code never sets `too_large`, because 6 bytes fit, so the request probably ends as `BodyFailed`. In future the first piece is refused and the outcome is `NoAnswer`. The same holds when the deadline expires before the limit is reached. That body could never have been accepted, so the limit is the truer reason. How the updater treats the two outcomes still has to be checked, although both are failures.

The comparison is strictly greater, as in the counting rule, where a body of exactly the limit is accepted. With a limit of 10, a declared length of 10 goes on to be counted and accepted, while 11 is refused at once. Without a `body_limit` the declared length has no effect. The length is kept in 64 bits whatever the width of `size_t`, so a large value is not cut down before it is compared.

The reason for the stop deserves better words than it has now. The `too_large` branch in `http_get` sets only the outcome, so `detail` keeps what it held before, probably libcurl's general text about a failed write. After a stop at the first piece that would be more puzzling than before. For the example above, `detail` becomes `body declared as 5000000 bytes, limit is 1048576 bytes`. When counting finds the excess, it becomes `body grew past the limit of 1048576 bytes`.

`detail` is meant for diagnostics and normally carries libcurl's own words, so text of our own is a small departure. I think it is justified, since it is our limit and not libcurl that ends the transfer. The test for a declared excess is needed both in the body callback and for this text, so it goes into one small function. Otherwise the two places could disagree about why the request stopped.

A test should use a local server that declares 12 bytes against a limit of 10, sends 6 and closes, and it should expect `NoAnswer` with both numbers in `detail`. Further cases are a body of exactly 10 bytes, a chunked answer with a misleading length, a malformed length followed by a small body, and a redirect with a large declared length that leads to a small answer. An unwanted status with a large declared length must still give `Answer`. An oversized body without any declared length pins the counting path and its text.

@@ -8,10 +8,13 @@
  */
 #include "http.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include <curl/curl.h>
 
@@ -41,6 +44,25 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// Takes the blanks off both ends of a header value, and with them the line end that is still on
+// every header line libcurl hands over.
+std::string_view trim(std::string_view s) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the value of a Content-Length header. Anything but one plain decimal number that fits,
+// such as "", "-1" or "5, 5", gives nullopt and is treated as if no length had been declared.
+std::optional<std::uint64_t> parse_length(std::string_view value) {
+    std::uint64_t length = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, length);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return length;
 }
 
 // A head with one of these statuses and a Location header is not treated as final. 304 and 305 are
@@ -59,9 +81,27 @@
     bool final_head = false;   // the head of the answer that will not be followed is complete
     bool refused_body = false; // we stopped the transfer on purpose
     bool out_of_memory = false;
-    bool too_large = false;    // the body went past the request's limit
+    bool too_large = false;    // the body is past the request's limit, as declared or as counted
+    bool has_transfer_encoding = false;            // the current head has a Transfer-Encoding
+    std::optional<std::uint64_t> declared_length;  // the current head's Content-Length, if readable
     platform::GrowingBuffer body;
 };
+
+// Tells from the head alone that the body will not fit the request's limit. A Content-Length next
+// to a Transfer-Encoding does not give the length of the body, so it is ignored then and only the
+// count of received bytes decides.
+bool declared_past_limit(const Transfer& t) {
+    return t.request->body_limit && t.declared_length && !t.has_transfer_encoding &&
+           *t.declared_length > *t.request->body_limit;
+}
+
+// Says why a transfer with too_large set was stopped. The request has a limit in that case.
+std::string limit_detail(const Transfer& t) {
+    const std::string limit = std::to_string(*t.request->body_limit);
+    if (declared_past_limit(t))
+        return "body declared as " + std::to_string(*t.declared_length) + " bytes, limit is " + limit + " bytes";
+    return "body grew past the limit of " + limit + " bytes";
+}
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
@@ -72,6 +112,8 @@
         // previous head set must not carry over.
         t->final_head = false;
         t->has_location = false;
+        t->has_transfer_encoding = false;
+        t->declared_length.reset();
         const std::size_t sp = line.find(' ');
         // Takes the three characters after the first space: "HTTP/1.1 200 OK" gives 200. A line
         // without a space gives 0, which never makes a head final.
@@ -83,7 +125,18 @@
         if (t->status >= 200 && !(is_followed_redirect(t->status) && t->has_location)) t->final_head = true;
     } else {
         const std::size_t colon = line.find(':');
-        if (colon != std::string_view::npos && ieq(line.substr(0, colon), "location")) t->has_location = true;
+        if (colon != std::string_view::npos) {
+            const std::string_view name = line.substr(0, colon);
+            if (ieq(name, "location")) {
+                t->has_location = true;
+            } else if (ieq(name, "transfer-encoding")) {
+                t->has_transfer_encoding = true;
+            } else if (ieq(name, "content-length")) {
+                // Only recorded here. A head such as that of a 304 may declare a length although
+                // no body follows, so on_body decides once there is a body.
+                t->declared_length = parse_length(trim(line.substr(colon + 1)));
+            }
+        }
     }
     // Returning any other count would make libcurl abort the transfer.
     return n;
@@ -102,7 +155,11 @@
     // The held size never passes the limit, because each piece is checked before it is added, so
     // the subtraction cannot wrap. With a limit of 10 and 6 bytes held, a piece of 5 is refused
     // since 5 > 4. A body of exactly the limit is accepted.
-    if (t->request->body_limit && n > *t->request->body_limit - t->body.size()) {
+    // A declared length past the limit refuses the first piece already, since the rest could only
+    // be thrown away. A status whose body is not wanted has returned above and stays an answer,
+    // whatever length it declares.
+    if (declared_past_limit(*t) ||
+        (t->request->body_limit && n > *t->request->body_limit - t->body.size())) {
         t->too_large = true;
         return CURL_WRITEFUNC_ERROR;
     }
@@ -191,6 +248,8 @@
     // Must come before the tests on final_head: the head is already complete here, and the result
     // would otherwise be BodyFailed.
     if (t.too_large) {
+        // libcurl only knows that a callback failed, so the reason is put in our own words.
+        result.detail = limit_detail(t);
         result.outcome = HttpOutcome::NoAnswer;
         return result;
     }
